In `make_apply_registry`, each plain record's registration states its entity type twice, once as the registry key and once as an argument to `apply_record`, right beside the row type that already implies it. Nothing ties the three together. A slip in either mention still compiles, and then pulled records are handled under the wrong type. Make the row type alone decide the entity type for the six plain records, and let a row that belongs to no synced entity stop the build. The registered types, missing-id messages and hooks must stay as they are.

`make_apply_registry` registers six plain records through `apply_record`: medication profiles, dose logs, sleep logs, mood entries, symptom entries and thought trap entries. Each registration makes the same statement three times. The entity type is the key given to `registry.add`, it is also the first argument of `apply_record`, and the row type given as the template argument implies it once more. All six agree today, so there is no wrong behaviour to repair. The weakness is that their agreement rests on careful copying.

The two mentions of the entity do different jobs, which is why a mismatch would be unpleasant. The key decides which pulled records reach the rule. The argument is what the rule uses to look for a pending local edit, to carry out a deletion and to keep unknown members. If someone adds a rule by copying the sleep log one and forgets the inner `SyncEntity::SleepLog`, the result compiles, because both places accept any `SyncEntity`. The rule would then receive the new records but look for pending edits of sleep logs, so it could overwrite a local change that still waits to be pushed.

The information needed to rule this out already exists. Every upserted row names its table in `kTable`, and `models::kSyncEntities` gives each entity its `local_table`. Both are compile-time constants, so I can look up the entity for a row during compilation. `entity_of<Row>()` walks the table and returns the entity whose `local_table` equals `Row::kTable`. Singletons hold no table there, and an empty optional never equals a string view, so they cannot match by accident.

I make that function `consteval` rather than an ordinary lookup. If no entity names the row's table, control reaches the `throw`, which is not allowed in a constant expression, so the build stops at the registration concerned. A runtime lookup would have to invent an answer for that case, and the mistake would surface only when a record is pulled. The lookup returns the first match, so it relies on each table belonging to one entity, which holds for the six tables used here.

On top of it I put `add_record_rule<Row>`, which computes the entity once and passes the same constant to both `registry.add` and `apply_record`. A simpler helper that takes the entity as a parameter would remove one of the two mentions, but it would still accept `SyncEntity::MoodEntry` together with `SleepLogRow`. A hand-written mapping from row to entity would work too, but it would be one more list to keep in step with the existing table.

Take the dose log as an example. At present the code writes `SyncEntity::DoseLog` twice next to `DoseLogRow`. With the new helper, `DoseLogRow::kTable` is `"dose_logs"`, the entry with that `local_table` is `DoseLog`, and both uses receive that value. Now take the slip `registry.add(SyncEntity::SleepLog, apply_record<SleepLogRow>(SyncEntity::MoodEntry, ...))`. It compiles with the present structure and checks the wrong type for pending edits. With the helper there is no entity argument to get wrong, because `SleepLogRow` leads to `"sleep_logs"` and so to `SleepLog` in both places.

The task, session and recurrence rules stay as explicit registrations, since `bound` ties them to the shared context and they do not go through `apply_record`. `RecurrenceRuleRow` also satisfies `UpsertedRow`, so the helper would accept it, but using it there would replace the dedicated rule with a plain one. A comment on the helper says so. The occurrence rule and the three singleton rules are single functions with the entity written once, so they have nothing to reconcile.

The hooks keep working as written. `Row` is given explicitly at each call, so the third parameter has the known type `RecordHooks<Row>`, and a braced list such as `{.before_upsert = require_dose_log_profile}` initialises it just as it does in the direct call. The default `{}` covers the two records without hooks. The error texts are passed through unchanged, which matters because an error's text takes part in deciding between a retry and a failure. The file also needs the header that declares `kSyncEntities`, and I include `<string_view>` because the helper names that type.

A test should pin down that the registry still has a rule for all six types and that each one is the right rule. A record without an id is enough to tell them apart: the rule found for `SyncEntity::DoseLog` should fail with "Missing dose log id", and the one for `SyncEntity::SleepLog` with "Missing sleep log id". For the inner argument, a test can queue a local edit of one record and check that a pulled copy leaves the local row alone. The unmatched-table case needs no runtime test, because it cannot compile.

@@ -1,14 +1,17 @@
 /*
  * Builds a table from entity types to the functions that write their pulled records, and looks
  * rules up in it. make_apply_registry binds the task, session and recurrence rules to one shared
- * context and adds the others without it. default_apply_context fills such a context from a pool
- * and the session this device runs.
+ * context and adds the others without it; a plain record's rule is filed under the entity type
+ * that names its row's table. default_apply_context fills such a context from a pool and the
+ * session this device runs.
  */
 #include "desktop/services/sync/apply/registry.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "core/device.hpp"
+#include "core/models/sync_entities.hpp"
 #include "desktop/services/sync/apply/apply.hpp"
 #include "desktop/services/takeover_guard.hpp"
 
@@ -36,6 +39,31 @@
   };
 }
 
+namespace {
+
+// The entity type whose records are stored as Row, found by the table that both name. It runs at
+// compile time only, so a row whose table no synced entity names stops the build: the throw is
+// not a constant expression.
+template <database::UpsertedRow Row>
+consteval models::SyncEntity entity_of() {
+  for (const models::SyncEntityInfo& info : models::kSyncEntities) {
+    if (info.local_table == Row::kTable) return info.entity;
+  }
+  throw "no synced entity names this row's table";
+}
+
+// Adds the rule of a plain record. The row type alone decides the entity type, so the type the
+// rule is found under and the type it works with cannot differ. Not for RecurrenceRuleRow, whose
+// rule needs the context and is bound to it below.
+template <database::UpsertedRow Row>
+void add_record_rule(ApplyRegistry& registry, std::string_view missing,
+                     RecordHooks<Row> hooks = {}) {
+  constexpr models::SyncEntity kEntity = entity_of<Row>();
+  registry.add(kEntity, apply_record<Row>(kEntity, missing, hooks));
+}
+
+}  // namespace
+
 ApplyRegistry make_apply_registry(ApplyContext context) {
   using models::SyncEntity;
   // Copies of the bound rules share this one context, which lives until the last of them is gone.
@@ -56,25 +84,17 @@
   registry.add(SyncEntity::TaskOccurrence, apply_task_occurrence_from_json);
   using database::DoseLogRow, database::MedicationProfileRow, database::MoodEntryRow,
       database::SleepLogRow, database::SymptomEntryRow, database::ThoughtTrapEntryRow;
-  registry.add(SyncEntity::MedicationProfile,
-               apply_record<MedicationProfileRow>(SyncEntity::MedicationProfile,
-                                                  "Missing medication profile id"));
-  registry.add(SyncEntity::DoseLog,
-               apply_record<DoseLogRow>(SyncEntity::DoseLog, "Missing dose log id",
-                                        {.before_upsert = require_dose_log_profile}));
-  registry.add(SyncEntity::SleepLog,
-               apply_record<SleepLogRow>(SyncEntity::SleepLog, "Missing sleep log id",
-                                         {.before_upsert = clear_sleep_log_date}));
-  registry.add(SyncEntity::MoodEntry,
-               apply_record<MoodEntryRow>(SyncEntity::MoodEntry, "Missing mood entry id",
-                                          {.after_upsert = thin_mood_check_ins}));
-  registry.add(SyncEntity::SymptomEntry,
-               apply_record<SymptomEntryRow>(SyncEntity::SymptomEntry, "Missing symptom entry id",
-                                             {.before_upsert = rename_symptom_type,
-                                              .settled_instead = drop_orphaned_symptom}));
-  registry.add(SyncEntity::ThoughtTrapEntry,
-               apply_record<ThoughtTrapEntryRow>(SyncEntity::ThoughtTrapEntry,
-                                                 "Missing thought trap entry id"));
+  add_record_rule<MedicationProfileRow>(registry, "Missing medication profile id");
+  add_record_rule<DoseLogRow>(registry, "Missing dose log id",
+                              {.before_upsert = require_dose_log_profile});
+  add_record_rule<SleepLogRow>(registry, "Missing sleep log id",
+                               {.before_upsert = clear_sleep_log_date});
+  add_record_rule<MoodEntryRow>(registry, "Missing mood entry id",
+                                {.after_upsert = thin_mood_check_ins});
+  add_record_rule<SymptomEntryRow>(registry, "Missing symptom entry id",
+                                   {.before_upsert = rename_symptom_type,
+                                    .settled_instead = drop_orphaned_symptom});
+  add_record_rule<ThoughtTrapEntryRow>(registry, "Missing thought trap entry id");
   registry.add(SyncEntity::UserStats, apply_stats_from_json);
   registry.add(SyncEntity::UserSettings, apply_settings_from_json);
   registry.add(SyncEntity::Progression, apply_progression_from_json);
